Simplify how UpdateRecords.cpp handles the lines of the --update record. Today the layout of a line is spelled out twice in unrelated styles: the reader repeats the same number, separator and skip steps for each field and checks the digest with bare 16, 17 and 18, while the code that builds the line sits inline in Save. The record's path is also put together in two places. We want reading and writing of a line to stand side by side and be easy to compare, with no change to the stored format or to which lines are accepted.

A line of the record has the form the header text gives: SIZE SECONDS.NANOSECONDS OPTIONS NAME. Two pieces of code have to agree on it. ParseRecord takes a line apart, and Save builds one in the middle of its loop over the outputs. Neither refers to the other, so anyone who checks that they match has to reconstruct the layout twice. A mismatch would not fail loudly either, because a line that is not in the expected form is simply skipped.

The reading side is the more awkward of the two. For each of the three numbers it calls TakeNumber, compares line.substr(0, 1) with the expected separator, and then calls remove_prefix(1) in a separate statement. That is one idea written three times, and the only real difference is that the separator after the seconds is a dot instead of a space. A forgotten remove_prefix would break the next field without any sign of it at that spot.

The simplest cure is to let TakeNumber take the separator as well. It gets the expected character as a parameter and succeeds only when there is at least one digit and that character follows directly. The three fields then become one condition that reads in the same order as the header text: size and a space, seconds and a dot, nanoseconds and a space. I considered a regular expression or a stream extraction, but both would bring their own rules about whitespace and signs, and the digit loop already does exactly what is needed.

One detail of TakeNumber does change. At present it removes the digits it read even when the separator turns out to be wrong, whereas the new version leaves the text alone when it returns false. This has no effect here, because ParseRecord moves on to the next line after any failure and never looks at the rest. The 19-digit limit also works as before: if a twentieth digit follows, that digit is not the separator, so the line is skipped under both versions. An empty remainder needs its own check before text[digits] is read, which is why digits is compared with text.size() first.

The digest part has three literals, 16, 17 and 18, which are all the same fact: the digest is 16 characters long, a space follows, and the name has at least one character. I derive them from one constant, kDigestLength. The check for at least kDigestLength + 2 characters already guarantees that something is left after the digest and its space, so the later line.empty() test can never be true and can go. The name is still everything after that space, so a name that contains spaces stays whole.

For writing, I move the construction of a line into PrintLine, directly after ParseRecord, so the two directions can be compared at a glance. The expression itself stays as it is, including the padding of the nanoseconds to nine digits. Save keeps the decision about which outputs still exist, since that depends on the folder and not on the form of a line. I could go further and move the creation and placing of the file out of Save too, but that has nothing to do with the line format, and it would make this change harder to review.

The path is a smaller case of the same duplication: ReadRecord and Save each join the folder, a slash and kUpdateRecordName. If those two ever differed, a run would write a record that the next run does not find. RecordPath gives both the same answer.

As an example, take an output IMG_PSP.jpg with Size 2048, Seconds 1700000000, Nanoseconds 5000000 and a digest of sixteen letters a. Both the present code and PrintLine produce "2048 1700000000.005000000 aaaaaaaaaaaaaaaa IMG_PSP.jpg" with a line break. Reading it back, both versions get 2048, 1700000000 and 5000000, then the digest, and store the entry under IMG_PSP.jpg. Leading zeros do no harm, because the digit loop just accumulates them.

Now take the damaged line "2048 1700000000 aaaaaaaaaaaaaaaa IMG_PSP.jpg", which lacks the nanoseconds. The present code reads the seconds, finds a space where it wants a dot, and continues with the next line. In the new code the second TakeNumber call returns false for the same reason, and the line is skipped as well. A line that ends right after the digest and its space has 17 characters left at the digest check, which is below 18 in both versions, so it is skipped too.

The public functions keep their signatures, so BatchRunner.cpp needs no change. The existing tests already save a record, add to it from a second TUpdateRecords and ask UpToDate about the first output, which exercises both directions. A useful extra test would give an input a modification time with few nanoseconds, such as 5, and check that its output's line holds 000000005 after a save, since that pins the padding. Another could place a line without nanoseconds beside a good one and check that the good one still counts.

@@ -23,6 +23,9 @@
 
 constexpr const char* kFirstLine = "# kestrune --update: SIZE SECONDS.NANOSECONDS OPTIONS NAME\n";
 
+// The length of OPTIONS on a line: a TextDigest.
+constexpr size_t kDigestLength = 16;
+
 // The folder and the name of `path`.
 std::pair<std::string, std::string> SplitOutput(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -39,14 +42,16 @@
           static_cast<int64_t>(input.st_mtim.tv_nsec), made_with};
 }
 
-// A whole number of up to 19 digits at the front of `text`, taken off it.
-bool TakeNumber(std::string_view& text, int64_t& number) {
+// A whole number of up to 19 digits at the front of `text` and the character `after` that
+// must follow it, both taken off; false, with `text` as it was, when either is missing.
+bool TakeNumber(std::string_view& text, char after, int64_t& number) {
   size_t digits = 0;
   number = 0;
   while (digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9')
     number = number * 10 + (text[digits++] - '0');
-  text.remove_prefix(digits);
-  return digits > 0;
+  if (digits == 0 || digits == text.size() || text[digits] != after) return false;
+  text.remove_prefix(digits + 1);
+  return true;
 }
 
 // The record's lines; a line not in the record's form is left out.
@@ -57,25 +62,33 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     TUpdateRecords::TLine entry;
-    if (!TakeNumber(line, entry.Size) || line.substr(0, 1) != " ") continue;
-    line.remove_prefix(1);
-    if (!TakeNumber(line, entry.Seconds) || line.substr(0, 1) != ".") continue;
-    line.remove_prefix(1);
-    if (!TakeNumber(line, entry.Nanoseconds) || line.substr(0, 1) != " ") continue;
-    line.remove_prefix(1);
-    if (line.size() < 18 || line[16] != ' ') continue;
-    entry.MadeWith = std::string(line.substr(0, 16));
-    line.remove_prefix(17);
-    if (!line.empty()) record[std::string(line)] = entry;
+    if (!TakeNumber(line, ' ', entry.Size) || !TakeNumber(line, '.', entry.Seconds) ||
+        !TakeNumber(line, ' ', entry.Nanoseconds))
+      continue;
+    // What is left: the digest, a space and a name of at least one character.
+    if (line.size() < kDigestLength + 2 || line[kDigestLength] != ' ') continue;
+    entry.MadeWith = std::string(line.substr(0, kDigestLength));
+    record[std::string(line.substr(kDigestLength + 1))] = entry;
   }
   return record;
 }
+
+// The line of the output `name`, line break included, as ParseRecord reads it back.
+std::string PrintLine(const std::string& name, const TUpdateRecords::TLine& line) {
+  const std::string nanoseconds = std::to_string(line.Nanoseconds);
+  return std::to_string(line.Size) + " " + std::to_string(line.Seconds) + "." +
+         std::string(9 - std::min<size_t>(9, nanoseconds.size()), '0') + nanoseconds + " " +
+         line.MadeWith + " " + name + "\n";
+}
+
+// Where the record of `folder` is.
+std::string RecordPath(const std::string& folder) { return folder + "/" + kUpdateRecordName; }
 
 // The record in `folder`, or nothing when it has none (or one not to be trusted).
 TUpdateRecords::TRecord ReadRecord(const std::string& folder) {
   std::string text;
   int error_number = 0;
-  ReadSmallRegularFile(folder + "/" + kUpdateRecordName, kLargestRecord, text, error_number);
+  ReadSmallRegularFile(RecordPath(folder), kLargestRecord, text, error_number);
   return ParseRecord(text);
 }
 
@@ -132,12 +145,9 @@
     for (const auto& [name, line] : record) {
       struct stat info;
       if (!StatFile(folder + "/" + name, info)) continue;  // gone: its line goes too
-      const std::string nanoseconds = std::to_string(line.Nanoseconds);
-      text += std::to_string(line.Size) + " " + std::to_string(line.Seconds) + "." +
-              std::string(9 - std::min<size_t>(9, nanoseconds.size()), '0') + nanoseconds + " " +
-              line.MadeWith + " " + name + "\n";
+      text += PrintLine(name, line);
     }
-    const std::string path = folder + "/" + kUpdateRecordName;
+    const std::string path = RecordPath(folder);
     TOutputFile file;
     int error = file.Create(path, NewFileMode());
     // A write that stops short sets `error`.
